While a prediction is running, `ComputeArrival` can describe two different via points in one answer. If the passed route point count drops below the count at which the prediction began, distance and minutes still run to the later via point, but the bearing points at an earlier one that is already behind. If the count drops to -1, the via figure fails altogether. Distance, minutes and bearing of a via figure should always refer to the same route point, and such a drop should not make the figure fail. Destination figures and `DistanceToRoutePoint` results must stay as they are.

`ComputeArrival` in mode 1 finds its target in two separate ways. It copies `GUD_State().passedRoutePoints` into the local `passed` and, while `predictionValid_` is set, raises that copy to `predictionPassed_` if it is lower. `ViaLinkIndex` receives the raised copy, so distance and minutes follow the later via point. The bearing comes from `DistanceToRoutePoint`, which reads `GUD_State().passedRoutePoints` again and therefore works with the count before it was raised.

Take a route with 5 points, a prediction begun at count 2 and a current count of 1. The present lines raise `passed` to 2, so the link search looks for the end of section 2, which is point 3. `DistanceToRoutePoint` computes 1 + 1 and takes the bearing to point 2. The figure then combines the distance to one via point with the direction to another. With the raised count used for both, the bearing goes to point 3 as well.

The second symptom has the same cause. If the prediction began at 0 and the count is now -1, `DistanceToRoutePoint` arrives at point 0, its check refuses it, and `ComputeArrival` marks the figure as failed, although the raised count of 0 names a valid via point. With 4 route points the new lines select point 1 and the figure is filled, provided the link sums succeed too. A prediction that itself began at -1 still leads to point 0 and still fails, which is right, because there is no better count to fall back on.

I want the straight-line step to take the count as an argument. I considered raising the count inside `DistanceToRoutePoint`, but that function is public and answers for the engine's current count. The reroute code asks for the distance to the next point through `DistanceToNextPoint`, which probably relies on exactly that answer. Writing the raised count back into the engine state would be worse, since the count is kept by the drop control. So the body of `DistanceToRoutePoint` moves into a file-local function, `DistanceToPoint`, which takes an attached route and a passed count. `DistanceToRoutePoint` still attaches its own route and hands over the state's count, so its results do not change.

The test that turns mode 1 into mode 0 has to move as well. At present it runs before the count is raised. With 4 points, a prediction begun at 2 and a current count of 1, it sees 1 + 2, which is below 4, and keeps mode 1, although the raised count says that the destination comes next. Once the bearing uses the raised count, that order could also cause a new failure: a prediction begun at 3 on the same route would ask for point 4 and be refused. Placed after the prediction block, the test sees the raised count and selects the destination in both cases. The distance then ends at the route's last link. For the last section, the via search probably ends there too, so I expect no visible change in that distance.

`FetchPassedPointLink` is called before the count is raised, and I leave it there. It fetches information about the point the engine says is passed, which is a different question from where the next target lies. Mode 0 is untouched, because its target is the last point whatever the count is. When no prediction is valid on entry, `passed` is simply the state's count, so the answer there is also the same as today.

`ComputeArrival` already holds an attached route when it reaches the straight-line step, so it can pass that one on, and the bearing is then read from the same accessor as the links. The comment on the lower limit speaks only of the via search and needs to cover the bearing too.

A test should start a prediction at count 2 on a route with at least 5 points, lower the count to 1 and compare the mode 1 bearing with the one computed directly to point 3. A second case should lower the count from 0 to -1 and expect a filled via figure. A third should call `DistanceToRoutePoint` with the lowered count and check that it still measures to the point after that count.

@@ -54,6 +54,25 @@
 }
 
 GEO_Pair PositionOf(const PATH_PointRecord& position) { return GUD_PositionView(position).Position(); }
+
+// Straight-line metres and bearing to the route point that follows `passed` (mode 1) or to the last
+// one (any other mode); 0 on success. The caller chooses the count, since ComputeArrival may work
+// with a higher one than the engine state holds.
+uint32_t DistanceToPoint(PDM_RouteReader& route, uint32_t mode, int16_t passed, const GEO_Pair& position,
+                         uint32_t* distance, uint16_t* bearing) {
+  const uint16_t points = route.GetPointCount();
+  if (points < 2) return 1;
+  // With 4 route points and none passed, mode 1 picks point 1 and any other mode picks point 3. A
+  // passed count of -1 leads to point 0, which the next check refuses.
+  const int32_t point = mode == 1 ? passed + 1 : points - 1;
+  if (point <= 0 || point >= points) return 1;
+  GeoPoint target;
+  if (route.GetPointPos(0, static_cast<uint16_t>(point), &target) != 0) return 1;
+  uint16_t b = 0;
+  GEO_DistanceAndBearing(position, {target.GetLongitude(), target.GetLatitude()}, distance, &b);
+  if (bearing != nullptr) *bearing = b;
+  return 0;
+}
 }  // namespace
 
 // Each road class is cut to whole minutes before the sum, so 500 m of each at 60 km/h gives 0, not
@@ -318,18 +337,7 @@
                                                  uint16_t* bearing) {
   PDM_RouteAccessor route;
   if (route.Attach(-1) != 1) return 1;
-  const uint16_t points = route.GetPointCount();
-  if (points < 2) return 1;
-  // With 4 route points and none passed, mode 1 picks point 1 and any other mode picks point 3. A
-  // passed count of -1 leads to point 0, which the next check refuses.
-  const int32_t point = mode == 1 ? GUD_State().passedRoutePoints + 1 : points - 1;
-  if (point <= 0 || point >= points) return 1;
-  GeoPoint target;
-  if (route.GetPointPos(0, static_cast<uint16_t>(point), &target) != 0) return 1;
-  uint16_t b = 0;
-  GEO_DistanceAndBearing(position, {target.GetLongitude(), target.GetLatitude()}, distance, &b);
-  if (bearing != nullptr) *bearing = b;
-  return 0;
+  return DistanceToPoint(route, mode, GUD_State().passedRoutePoints, position, distance, bearing);
 }
 
 uint32_t GUD_GM_ArriveTime::DistanceToNextPoint(const PATH_PointRecord& position, uint32_t* distance) {
@@ -357,24 +365,25 @@
     return 1;
   }
   pointCount_ = route.GetPointCount();
-  // With every via point passed the next route point is the destination.
-  if (mode == 1 && passed + 2 >= static_cast<int32_t>(pointCount_)) mode = 0;
   if (predictionValid_ != 0) {
     if (CurrentLinkIndex() == 0) FetchPassedPointLink(passed);
-    // The count at which the prediction began is a lower limit for the via search: begun at 2, a
-    // later count of 1 is read as 2, while 3 is used as it is.
+    // The count at which the prediction began is a lower limit for the via target, for its link and
+    // its bearing alike: begun at 2, a later count of 1 is read as 2, while 3 is used as it is.
     if (passed < predictionPassed_) passed = predictionPassed_;
   } else if (GUD_State().guidanceState != 0) {
     predictionValid_ = 1;
     FetchPassedPointLink(passed);
     predictionPassed_ = passed;
   }
+  // With every via point passed the next route point is the destination. The count is final only
+  // here, after the lower limit has been applied.
+  if (mode == 1 && passed + 2 >= static_cast<int32_t>(pointCount_)) mode = 0;
   if (CurrentLinkIndex() < 0) {
     FailFigure(figure);
     return 1;
   }
   uint32_t straight = 0;
-  if (DistanceToRoutePoint(mode, PositionOf(position), &straight, bearing) != 0) {
+  if (DistanceToPoint(route, mode, passed, PositionOf(position), &straight, bearing) != 0) {
     FailFigure(figure);
     return 1;
   }
